Filling a package mixes parts that need the sender with parts that do not. The sender is tested twice, with the reaction modifications between the two tests, and the rule for item changes that change nothing is buried in a loop. For the related party, every object the finder finds goes into a list, though only the first is used.

Rework the filling so that what depends on the sender is handled together and is easy to follow, and ask for the related party as a single object. Filled packages must hold the same contents as today, with or without a sender.

`Fill_Package` puts four kinds of content into a package: events, item changes, reaction modifications and a related party. Events and reaction modifications come straight from the blueprint. Item changes and the related party are worked out on the sender, and both are left out when `package.Sender()` is null. The present body does not follow that division. It takes the sender after the events, tests it for the item changes, goes on to the reaction modifications, and then tests it again for the related party.

The result is correct, but it is awkward to read and to extend. The second condition, `sender != nullptr && relatedPartyFinder != nullptr`, repeats a question answered a few lines earlier. Anyone who adds another part that depends on the sender has to choose between two places, or add a third test. I want one block that runs only when there is a sender, with everything that needs one inside it.

The related party also costs more than it should. The code declares a `Server_Finder_Result_List`, has `Find_Server` append everything the finder finds, and then uses only `found.front()`. `Object_Finder_Blueprint` already offers `First_Server`, which returns the first object found or null and asks a kind that finds at most one object without using a list. Packages are filled when they are dispatched and when a player pays, so this is ordinary game traffic. A finder that simply names the context or its controller has no need of a list there.

The call to `First_Server` must not change what happens when nothing is found. At present `Set_Related_Party` is called only when the list is not empty, so a party that is already on the package survives a finder that finds nothing. `Set_Related_Party` accepts null and lets go of the party held before, so passing it the result of `First_Server` unchecked would clear that earlier party. I therefore keep a null check and set the party only when there is one.

The rule about neutral item changes deserves a name. Today it is a `changesNothing` flag that mixes the null check on `change` with the test of amount and operation, and the condition below it then tests `change` for null again. I move the rule into a small predicate, `Changes_Nothing`, which takes an `Item_Change` by reference, so the null check stays with the caller and appears once. The comment explaining why only `INCREASE` and `REDUCE` are neutral at 0 moves with it. The comparison with `0.0f` stays exact, because a very small increase is still a change.

Two examples show that the rule holds. An `INCREASE` whose amount evaluates to 0 sets `changesNothing` to true today and is not added; under the new code `Changes_Nothing` returns true and it is not added either. A `REPLACE` with amount 0 gives false in both versions, so the change reaches the package and can set an item to 0. A null result from `Make_Modification` is skipped before the predicate is reached, just as it is skipped now.

The helpers are free functions in an anonymous namespace, placed just above `Fill_Package`. Private members would also work, but they would have to be declared in the class, and none of the three needs access to it: each can be given the modifications or the finder, the sender and the package as arguments. Passing the sender by reference also states in the signature that these steps cannot run without one. One of the helpers names both `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

Grouping the work by sender means that reaction modifications are added before item changes, where today they are added after them. `Package` keeps events, item changes and reaction modifications in separate vectors, so the order between the kinds is not recorded anywhere in the package. Within each kind the loops still run in the order of the blueprint's own lists. Item changes are still worked out before the related party is looked for, so the two steps that evaluate something on the sender keep their relative order.

Without a sender, the new body adds the events and the reaction modifications, skips the whole sender block and returns true, which matches the present outcome. With a sender but no related-party finder, the item changes are added and the party is left alone. The comment at the top of the file says that the sender must be set before filling, but not what happens without one. I extend it to say which parts are then left out, and to describe the two stages.

Since the contents must not change, tests should pin down the contents. Useful cases are a package without a sender that still receives its events and reaction modifications, an increase by 0 that is left out beside a replacement by 0 that is kept, and a finder with several matches that yields the first of them. I would also set a related party beforehand and fill the package from a blueprint whose finder finds nothing, expecting the earlier party to remain, because that is the case a careless use of `First_Server` would break.

@@ -1,8 +1,9 @@
 /*
  * Reads what a package is made of and later pours it into a Package about to be delivered.
  * Parse_Keyword collects events, item modifications, reaction modifications and a related-party
- * finder; Fill_Package turns them into concrete values. Item changes and the related party depend
- * on the sender, so the sender must be set on the package before it is filled.
+ * finder; Fill_Package turns them into concrete values. Events and reaction modifications stand on
+ * their own and are added first. Item changes and the related party are worked out on the sender,
+ * so the sender must be set on the package before it is filled; without one they are left out.
  */
 #include "gameset/Package_Blueprint.h"
 
@@ -14,7 +15,9 @@
 #include "gameset/Object_Finder_Blueprint.h"
 #include "gameset/Reaction_Modification_Blueprint.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 Package_Blueprint::Package_Blueprint(Text_File_Parser &parser) : Named_Blueprint(parser) {}
 
@@ -60,33 +63,52 @@
   }
 }
 
+namespace {
+
+// Only INCREASE and REDUCE are neutral at 0; any other operation with amount 0 may have an
+// effect.
+bool Changes_Nothing(const Item_Change &change) {
+  return change.amount == 0.0f &&
+         (change.operation == Item_Change::REDUCE || change.operation == Item_Change::INCREASE);
+}
+
+// Works the modifications out on the sender, in their order, and adds those that change something.
+void Add_Item_Changes(const std::vector<std::unique_ptr<Item_Modification_Blueprint>> &modifications,
+                      Server_Side_Object &sender, Package &package) {
+  for (const auto &modification : modifications) {
+    const std::unique_ptr<Item_Change> change = modification->Make_Modification(sender);
+    if (change != nullptr && !Changes_Nothing(*change)) {
+      package.Add_Item_Change(*change);
+    }
+  }
+}
+
+// Names the first object found on the sender. When nothing is found, the package keeps the
+// related party it has.
+void Name_Related_Party(const Object_Finder_Blueprint &finder, Server_Side_Object &sender, Package &package) {
+  Server_Side_Object *const party = finder.First_Server(sender);
+  if (party != nullptr) {
+    package.Set_Related_Party(party);
+  }
+}
+
+}  // namespace
+
 bool Package_Blueprint::Fill_Package(Package &package) const {
   for (const int32_t gameEvent : events) {
     package.Add_Event(gameEvent);
   }
-  Server_Side_Object *const sender = package.Sender();
-  if (sender != nullptr) {
-    for (const auto &modification : itemModifications) {
-      const std::unique_ptr<Item_Change> change = modification->Make_Modification(*sender);
-      // Only INCREASE and REDUCE are neutral at 0; any other operation with amount 0 is still
-      // added, since it may have an effect.
-      const bool changesNothing = change != nullptr && change->amount == 0.0f &&
-                                  (change->operation == Item_Change::REDUCE || change->operation == Item_Change::INCREASE);
-      if (change != nullptr && !changesNothing) {
-        package.Add_Item_Change(*change);
-      }
-    }
-  }
+  // Like the events, these need no sender.
   for (const auto &modification : reactionModifications) {
     if (const std::optional<Reaction_Modification> made = modification->Make_Modification()) {
       package.Add_Reaction_Modification(*made);
     }
   }
-  if (sender != nullptr && relatedPartyFinder != nullptr) {
-    Server_Finder_Result_List found;
-    relatedPartyFinder->Find_Server(*sender, found);
-    if (!found.empty()) {
-      package.Set_Related_Party(found.front());
+  Server_Side_Object *const sender = package.Sender();
+  if (sender != nullptr) {
+    Add_Item_Changes(itemModifications, *sender, package);
+    if (relatedPartyFinder != nullptr) {
+      Name_Related_Party(*relatedPartyFinder, *sender, package);
     }
   }
   return true;
